In the stage list, a cleared stage and the stage to play next both show their button and differ only by colour. That is hard to read for players who do not tell the two tints apart, and a locked stage does not say what opens it.

Layouts should be able to give a node a second text in `textArray` that states the node's condition: "Cleared", "Next", "All Clear" for the node past the end of a finished list, and "Clear Level N" for a locked stage, or plain "Locked" when that advice would not hold. Layouts without a second text must look as they do now.

The three look functions decide what the player sees. `CurrentUI` tints with `DefaultColor` and shows `ButtonObj`, while `ClearUI` tints with `ClearColor` and also shows `ButtonObj`. The tint is therefore the only thing that separates a finished stage from the one to play next. `NotClearUI` tints with `LockColor` and hides the button, so a locked stage is recognisable, but nothing tells the player how to open it.

The only text the node writes at present is the label: `init` puts "Level " and `Num + 1` into `textArray[0]` if that entry exists. The array is a list, and it is filled from scene data, so a second entry is a natural place for a state in words. I know from the class declaration that entry 0 is documented as the stage label, and no meaning is given to any further entry. Using entry 1 needs no new member and no change to the class interface.

An alternative is to append the state to the existing label, giving something like "Level 4 Cleared". I reject that because it changes the label in every layout, including ones whose text box is sized for the short form. A separate, optional entry leaves the decision to whoever builds the layout. If there is no second entry, or its reference is empty, nothing is written and the node looks as it does today.

The text has to be written in `CurrentUI`, `ClearUI` and `NotClearUI` themselves, not only in `UpdateNode`. All three are public, so another part of the program could call one directly, and the tint and the words would then disagree if only `UpdateNode` wrote them. Putting the words beside each `Tint` call keeps the two together. It also means that a node which is set up again replaces its old caption, because each look overwrites the entry.

There is one case that these functions cannot distinguish. `UpdateNode` treats a node whose `Num` lies past the record's list as done when the last entry of the list is 1, and the existing comment says that such a node stands for "all cleared". "Cleared" would be misleading there, since the node is not a finished stage of its own. I therefore name the condition `pastList` and write "All Clear" after `ClearUI` has run. The value of `done` does not change: the two arms of the conditional simply swap places along with the comparison.

For a locked stage, "Clear Level N" is more useful than "Locked", but it has to be true. A stage that is not done becomes playable when `Takeover::instance->FinalPuzzleId` equals `Num`. That id is 1-based, whereas `Num` is zero-based, so the stage with index `Num` opens once the stage shown as Level `Num` is the last one cleared. The advice is then the level name of `Num - 1`.

The advice holds only while the last cleared position is still below `Num`. If the record has a gap, with a later stage cleared and this one not, clearing the previous level would not move the final id to this stage. The same applies if there is no `Takeover` and the save already reports a final id equal to `Num`: the preceding level is already cleared, yet the node is locked. `LockedCaption` therefore compares `num` with `SaveManager::GetFinalPuzzleId()` and falls back to "Locked" when `num` is not greater, or when there is no save manager at all.

Take a record with 50 stages of which the first three are cleared, so the final id is 3. The node with `Num` 3 gets the label "Level 4", fails the `done` test and matches the takeover, so at present it receives `DefaultColor` and a visible button. With a second text it additionally reads "Next". The node with `Num` 4, labelled "Level 5", is only tinted with `LockColor` and loses its button today. With the new text it also reads "Clear Level 4", because 4 is greater than 3.

Now take the same list with all 50 entries set to 1 and a node whose `Num` is 50. The index is not below the size and the last entry is 1, so `done` is true under both the present condition and the new one. Today that node looks exactly like a cleared stage. With a second text it reads "All Clear", while a node with `Num` 49 reads "Cleared". The label "Level 51" on the first of these nodes stays as it is, because the label is a separate question.

The label and the locked caption both need the shift from a zero-based stage to a shown level, so I put it in one small helper, `LevelName`. For the label it returns the same string as the present expression. A second helper, `WriteEntry`, does the bounds and reference check that `init` currently spells out for entry 0, now for either index. Both are local to this source file, as are the caption strings.

The locked caption asks the save manager for the final id again even in a layout without a second text. That lookup probably just scans a list of about fifty entries, and nodes are refreshed on setup, not every frame as far as I can infer, so I do not add a special path to avoid it.

A test should give a node two texts and pin down each caption: a cleared stage, the stage that matches the takeover, a locked stage beyond the final id, a locked stage before it, and the node past a finished list. A further case with a single text should confirm that the label is still "Level 4" for `Num` 3 and that the missing second entry is harmless. It is also worth calling `UpdateNode` twice with a changed record, so that a stale caption would be caught.

@@ -1,12 +1,15 @@
 /*
  * Shows one stage as cleared, playable or locked and starts it on a tap. init stores the stage
  * number, labels the node and hooks up the button, then UpdateNode picks the look from the player
- * record, the save manager and the takeover. click passes the stage on through the takeover and
- * leaves the rest to MainManager_Title::ToGame.
+ * record, the save manager and the takeover. A layout that gives textArray a second entry also gets
+ * the state in words there. click passes the stage on through the takeover and leaves the rest to
+ * MainManager_Title::ToGame.
  */
 #include "title/PuzzleNode.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/SceneServices.h"
 #include "save/PlayerData.h"
@@ -21,6 +24,39 @@
 
 using panel_setup::SetShown;
 
+namespace {
+
+// Places in textArray: the stage label, and the state in words for a layout that has a text for it.
+constexpr std::size_t kLabelText = 0;
+constexpr std::size_t kStateText = 1;
+
+constexpr const char* kCaptionCleared = "Cleared";
+constexpr const char* kCaptionAllClear = "All Clear";
+constexpr const char* kCaptionNext = "Next";
+constexpr const char* kCaptionLocked = "Locked";
+
+// Writes one entry of a node's texts; a layout without that entry is left alone.
+void WriteEntry(const std::vector<engine::Ref<engine::Text>>& texts, std::size_t index, const std::string& value) {
+    if (index >= texts.size()) return;
+    if (engine::Text* entry = texts[index].Get()) entry->text = value;
+}
+
+// The name the player sees for a zero-based stage.
+std::string LevelName(int num) {
+    return "Level " + std::to_string(num + 1);
+}
+
+// What opens a locked stage: clearing the one before it. That only holds while the furthest cleared
+// stage lies before this one; otherwise the caption just says that the stage is locked.
+std::string LockedCaption(int num) {
+    const SaveManager* save = SaveManager::Find();
+    // The final id is 1-based, so it equals `num` once the stage before this one is the last cleared.
+    if (!save || num <= save->GetFinalPuzzleId()) return kCaptionLocked;
+    return "Clear " + LevelName(num - 1);
+}
+
+}  // namespace
+
 void PuzzleNode::init(int num) {
     Num = num;
     initCanvasGroup();
@@ -31,7 +67,7 @@
         t.SetLocalScale({1, 1, 1});
         t.SetLocalPosition({0, 0, 0});
     }
-    if (!textArray.empty() && textArray[0]) textArray[0]->text = "Level " + std::to_string(Num + 1);
+    WriteEntry(textArray, kLabelText, LevelName(Num));
     // The next-stage node is set up again whenever the list is built; one listener is enough.
     if (ButtonObj && !buttonTrigger)
         buttonTrigger = AddClick(ButtonObj.Get(), [](ExtendUI_CanvasGroup& p, engine::PointerEventData& d) {
@@ -59,11 +95,17 @@
         return;
     }
     // A node past the record's list stands for "all cleared" when the list's last stage is.
-    const bool done = static_cast<std::size_t>(Num) < cleared.size() ? clearedAt(Num)
-                                                                      : !cleared.empty() && cleared.back() == 1;
-    if (done) ClearUI();
-    else if (Takeover::instance && Takeover::instance->FinalPuzzleId == Num) CurrentUI();
-    else NotClearUI();
+    const bool pastList = static_cast<std::size_t>(Num) >= cleared.size();
+    const bool done = pastList ? !cleared.empty() && cleared.back() == 1 : clearedAt(Num);
+    if (done) {
+        ClearUI();
+        // Not a finished stage of its own, so its caption speaks for the whole list.
+        if (pastList) WriteEntry(textArray, kStateText, kCaptionAllClear);
+    } else if (Takeover::instance && Takeover::instance->FinalPuzzleId == Num) {
+        CurrentUI();
+    } else {
+        NotClearUI();
+    }
 }
 
 void PuzzleNode::Tint(engine::Color color) {
@@ -73,16 +115,19 @@
 
 void PuzzleNode::CurrentUI() {
     Tint(DefaultColor);
+    WriteEntry(textArray, kStateText, kCaptionNext);
     SetShown(ButtonObj, true);
 }
 
 void PuzzleNode::ClearUI() {
     Tint(ClearColor);
+    WriteEntry(textArray, kStateText, kCaptionCleared);
     SetShown(ButtonObj, true);
 }
 
 void PuzzleNode::NotClearUI() {
     Tint(LockColor);
+    WriteEntry(textArray, kStateText, LockedCaption(Num));
     SetShown(ButtonObj, false);
 }
 
